The feed recognition tests exercise `RecognizeFeed`, but they never call `FindFirstItem`, which promises the same finding without rewriting an ISO-8859-2 document. If the two drift apart, or the read-only one starts to alter the document, no test here notices. Please cover it. It should give the same version and first item as `RecognizeFeed` for the feeds already tested, and refuse the well-formed feed that `RecognizeFeed` refuses, with an error text. For the ISO-8859-2 fixtures, both the document and its file should be unchanged afterwards. Callers rely on that when they only want to look at a feed.

`FeedRecognition.h` declares two entry points. `RecognizeFeed` takes a document and a path, and saves an ISO-8859-2 document to that path as windows-1250. `FindFirstItem` takes the document alone, and its header comment promises the same finding while the document and its file stay as they are, so that it may run on any thread. The tests here check the first function and leave the second one's promise unchecked.

The gap matters because a mistake in `FindFirstItem` would be quiet. It could return a different version for some root, or leave an output unset when a feed has no items, and the present checks would still pass, since they look only at what `RecognizeFeed` hands back. A change to the document's encoding during a mere lookup would also go unseen, and it would undermine the statement that the function is safe on any thread.

For agreement between the two, I extend the existing table-driven test instead of writing a second table. After `RecognizeFeed` has been checked against the expected version and titles, I call `FindFirstItem` on the same document and compare its version with the same expectation. I compare the node by pointer with `firstItem`. Both functions search one tree, so equal pointers are a stronger statement than equal titles, and no second walk is needed. I use `QVERIFY` with `==` there, because a printed address would help nobody.

The outputs of the second call need their own junk values. If I reused `firstItem` and `foundVersion`, they would already hold the right answers, and a `FindFirstItem` that assigned nothing would pass. Take a feed without items, where `titles` is empty. `firstItem` is null after `RecognizeFeed`, and `foundAlone` starts as the pointer value 1. Today nothing asks `FindFirstItem` about this feed. With the new checks it has to set `foundAlone` to null, and an untouched 1 fails the comparison. In the same way, `versionAlone` starts as "unset" and must become the expected version, even when that is the empty string.

The refusal test gets the matching call. By that point `error` already holds the text from `RecognizeFeed`, so I clear it first; otherwise the check that it is not empty would prove nothing about `FindFirstItem`. `firstItem` is null before the call and must still be null after it. I do not start it with junk here, because the header states what becomes of `firstItem` for a feed without items, but says nothing about its value after a failure.

The part without the rewrite needs its own test, because the documents that matter are the ones `RecognizeFeed` does rewrite. Its data function calls `rewritesIso88592AsWindows1250_data`, so both tests run on the same fixtures and a fixture added there is covered in both. I first check that the declared encoding is ISO-8859-2, compared in lower case because the declaration is kept as written. Without that check, a fixture that had been converted by accident would make the test pass for the wrong reason.

To show that the document is unchanged, I serialize it before and after the call and compare the bytes, and I compare `encoding()` as well. For a document declared as iso-8859-2, `encoding()` must still give iso-8859-2 after `FindFirstItem`, whereas `RecognizeFeed` would turn it into windows-1250. The title must still read "Zażółć gęślą jaźń", which shows that the item was found in the tree as parsed. Checking the encoding name alone would be cheaper, but it would miss a change to the nodes.

I also compare the file on disk. `FindFirstItem` receives no path, so a write looks unlikely, but the header promises that the file is left alone and the comparison costs little. The test works on a copy in a temporary folder, so a regression could not damage the fixture. The comment at the top describes what the tests cover, so it should mention `FindFirstItem` too. The program itself needs no change, because the checks ask for what the header already promises.

@@ -4,7 +4,8 @@
  * fails; RecognizeFeed then takes the document and a path, and hands back the version and the
  * first item, from which walkedTitles follows the siblings. The path matters because an ISO-8859-2
  * document is saved there as windows-1250, so tests that expect a rewrite or compare the file work
- * on a copy in a temporary folder. The remaining tests cover files that must be refused and the
+ * on a copy in a temporary folder. FindFirstItem promises the same finding without that rewrite and
+ * is checked on the same fixtures. The remaining tests cover files that must be refused and the
  * handling of entities.
  */
 #include "FeedRecognition.h"
@@ -48,6 +49,8 @@
     void rejectsBadDocuments();
     void rewritesIso88592AsWindows1250_data();
     void rewritesIso88592AsWindows1250();
+    void findsFirstItemWithoutRewriting_data();
+    void findsFirstItemWithoutRewriting();
     void failsWhenTheRewriteCannotBeSaved();
     void leavesOtherEncodingsUntouched();
     void expandsInternalButNeverLoadsExternalEntities();
@@ -98,6 +101,14 @@
     // Must precede the walk: a pointer still holding 1 would be dereferenced there.
     QCOMPARE(firstItem == nullptr, titles.isEmpty());
     QCOMPARE(walkedTitles(firstItem), titles);
+
+    // FindFirstItem must give the same answer; its outputs start with junk of their own, so that
+    // it cannot pass on what RecognizeFeed left behind.
+    xmlNode* foundAlone = reinterpret_cast<xmlNode*>(1);
+    QString versionAlone = QStringLiteral("unset");
+    QVERIFY2(FindFirstItem(doc, foundAlone, versionAlone, &error), qPrintable(error));
+    QCOMPARE(versionAlone, version);
+    QVERIFY(foundAlone == firstItem);
 }
 
 void TestFeedRecognition::rejectsBadDocuments_data()
@@ -132,6 +143,12 @@
     QString version;
     QString error;
     QVERIFY(!RecognizeFeed(doc, fixture(file), firstItem, version, &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!firstItem);
+
+    // Cleared, so that the text checked below comes from FindFirstItem.
+    error.clear();
+    QVERIFY(!FindFirstItem(doc, firstItem, version, &error));
     QVERIFY(!error.isEmpty());
     QVERIFY(!firstItem);
 }
@@ -174,6 +191,42 @@
     QVERIFY(RecognizeFeed(reread, path, firstItem, version));
     QCOMPARE(xml::textContent(xml::childElement(firstItem, "title")), QStringLiteral("Zażółć gęślą jaźń"));
     QCOMPARE(xml::textContent(xml::childElement(firstItem, "description")), QStringLiteral("ĄĆĘŁŃÓŚŹŻ ąćęłńóśźż"));
+}
+
+void TestFeedRecognition::findsFirstItemWithoutRewriting_data()
+{
+    // The very documents that RecognizeFeed does rewrite.
+    rewritesIso88592AsWindows1250_data();
+}
+
+void TestFeedRecognition::findsFirstItemWithoutRewriting()
+{
+    QFETCH(QString, file);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(file);
+    QVERIFY(QFile::copy(fixture(file), path));
+    const QByteArray fileBefore = TestFolders::readFile(path);
+
+    XmlDocument doc = XmlDocument::fromFile(path);
+    QVERIFY2(!doc.isNull(), qPrintable(doc.errorString()));
+    const QString declared = doc.encoding();
+    QCOMPARE(declared.toLower(), QStringLiteral("iso-8859-2"));
+    QString error;
+    QByteArray textBefore;
+    QVERIFY2(doc.serialize(textBefore, &error), qPrintable(error));
+
+    xmlNode* firstItem = nullptr;
+    QString version;
+    QVERIFY2(FindFirstItem(doc, firstItem, version, &error), qPrintable(error));
+    QVERIFY(firstItem);
+    QCOMPARE(xml::textContent(xml::childElement(firstItem, "title")), QStringLiteral("Zażółć gęślą jaźń"));
+
+    // Neither the document in memory nor its file may have changed.
+    QCOMPARE(doc.encoding(), declared);
+    QByteArray textAfter;
+    QVERIFY2(doc.serialize(textAfter, &error), qPrintable(error));
+    QCOMPARE(textAfter, textBefore);
+    QCOMPARE(TestFolders::readFile(path), fileBefore);
 }
 
 // The document is read from the fixture but saved to a folder that does not exist, so parsing
